The dialog tests open one dialog at a time, so nothing pins down what happens when a second dialog opens over the first. Please cover stacked dialogs: who holds the input while both are open, who gets it back, and in which order two modal loops answer. A dialog that is not exclusive should be shown to leave hover, focus and keys alone, and the overridable close hook should be shown to run before the connected handlers. Exclusive and help dialogs should also be checked over a screen that wants keys. Existing checks must stay.

The dialog tests describe a dialog almost entirely in isolation. The comment at the top of the file lists clicks, keys, a quit, a thrown exception, an exclusive dialog over a screen, a deferred handler, the help dialog and the shipped documents. None of these involves two dialogs at once. Yet a dialog is a nested scheduler loop plus entries on two stacks, and stacks only become interesting when they hold more than one dialog.

What I want to pin follows from the contracts of `Dialog` and `UI`. An exclusive dialog pushes an area on the capture stack and an owner on the keyboard stack, and takes the focus. `UI::capture()` answers the control on top. If `inner` opens over `outer`, the top must be `inner`, and once `inner` closes it must be `outer` again. A mistake that clears the whole capture stack on close would pass today, because one dialog's entry is the only one that close has to remove.

The exclusive test already builds the scene I need: a probe screen that takes keys, a widget at (600, 500) and the mouse at (650, 550). Several new cases need the same scene, so I move it into the fixture as `show_screen`, with the two probes as members. They are declared after `m_journal`, so they are destroyed before it, and each `Probe` detaches itself in its destructor, while the base fixture still has its UI.

Moving the scene must not weaken the hover assertion at its end. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A scene that fails to settle therefore still stops the test, as it does now. The snapshot `keys_before` stays in the exclusive test, because only that test compares the stack entry by entry.

The non-exclusive case is the counterpart to the exclusive one. With the dialog at (100, 100) and the mouse moving to (660, 560), the widget stays hovered, the capture stack stays empty and nothing has the focus. Pressing `key_a` then puts exactly `key screen 65 0` in the journal. With an exclusive dialog in the same place the journal would stay empty. That one line is the whole difference in the journal between the two kinds.

I also ask the dialog directly. `on_key` and `on_char` are documented to answer true for an exclusive dialog, while a plain one gives `Control`'s answer for the key and false for the character. Flipping `set_exclusive` on the same object, after it has closed, shows that the answers depend on the flag and not on being attached. I use `key_a` there because a left press would also ask for the focus.

For the close hook I need a subclass, since `on_close(StrCache)` is virtual and does nothing in `Dialog`. `JournalDialog` writes down both the result it is handed and the result the dialog holds at that moment. Overriding one `on_close` hides the overload that returns the socket, so the class needs `using Dialog::on_close`. Closing with `ok` should give `hook ok ok` and then `handler ok`.

The handler in that test also closes the dialog again, with `cancel`. Because the result is kept before anyone hears it, the second call must change nothing, so the journal holds two entries and the result stays `ok`. If the result were stored after the handlers ran, this would recurse, which makes it a cheap way to pin the order. After the handler is disconnected, only the hook should be heard.

Hot keys are where stacking matters to a player. The `no` button of the message box has `key_escape`, and a click at (305, 305) falls on it. With an exclusive dialog open above the box, neither may reach the button. A button closes its dialog one scheduler step later, so checking at once would prove nothing. The test lets the scheduler run for 500 ms first, then finds the box still attached with the result none. That wait also exceeds the fixture's 300 ms double-click time, so the earlier click cannot colour what follows.

The second half of that test keeps the first half honest. Once the upper dialog closes, the same Escape must close the box with `no`. Without this, a button that had simply stopped listening would look like a button that is properly shielded.

For nested modal loops I schedule both steps before opening `outer`. At 20 ms the first action calls `inner.run_modal` and blocks. At 40 ms the inner loop runs the second action, which checks that `inner` has the capture, the focus and the top of the keyboard stack, and closes it. Control then returns to the first action, where `outer` must be open, hovered and on top of both stacks, and the screen must still hear nothing of `key_a`. I deliberately leave out any claim about the focus at that point, because I would have to check whether it is meant to go back to `outer`.

The reverse order deserves its own case. If `outer` closes at 40 ms while `inner` is still open, `outer` detaches at once, but its `run_modal` cannot return, because the inner loop sits above it on the call stack. When `inner` closes at 60 ms, the journal should read `inner cancel` and then `outer ok`. In between, `inner` must still have the capture and the keyboard, which catches a release that pops the top entry instead of the caller's own.

The exception test currently throws through a dialog that is not exclusive, so it says nothing about the input. Making that dialog exclusive keeps both of its checks and lets it also require an empty capture stack, a keyboard stack of one entry and no focus. One entry is what the fixture starts with, and the detached-parent test already relies on the same count. I do not reopen the dialog there, since that would depend on how the scheduler treats a task that threw.

Finally, the help dialog test now runs over the same screen. Its press must leave the dialog open, as before, and must also not reach the screen or the widget. The journal is cleared after each attachment, because the widget hears the mouse leave when the dialog takes the hover. I make no claim about who hears the release, since that is the event that closes the dialog. The expectations come from the documented behaviour and from checks the tests already make, so no engine code has to change.

@@ -4,12 +4,16 @@
  * inside the blocking modal loop: they click, press keys, quit or throw. Other cases check that an
  * exclusive dialog holds hover, focus and keys and restores the key stack when it closes. They
  * also cover a deferred handler that fires while its owner detaches, the help dialog's placement
- * near the mouse, and the shipped skin documents.
+ * near the mouse, and the shipped skin documents. Dialogs opened over other dialogs show who holds
+ * the input meanwhile, who gets it back, and in which order nested modal loops answer.
  */
 #include "engine/ui/dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/sign_deffered_impl.h"
 #include "engine/ui/button.h"
@@ -24,6 +28,22 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A dialog that journals its on_close hook: the result it is handed, then the one it holds.
+class JournalDialog : public Dialog
+{
+public:
+    explicit JournalDialog(std::vector<std::string>& journal) : m_journal(journal) {}
+
+    using Dialog::on_close;
+    void on_close(StrCache closed_with) override
+    {
+        m_journal.push_back(std::string("hook ") + closed_with.c_str() + " " + result().c_str());
+    }
+
+private:
+    std::vector<std::string>& m_journal;
+};
 
 // An exclusive message box at (100, 100) whose buttons sit at (110, 300) and (300, 300).
 class DialogTest : public UiFixture
@@ -43,8 +63,23 @@
     {
     }
 
-    // Filled by the Probe controls with the events they receive.
+    // Shows a screen that takes the keys, with a widget at (600, 500) and the mouse over it.
+    void show_screen()
+    {
+        place(m_screen, {0, 0}, {1024, 768});
+        place(m_widget, {600, 500}, {100, 100});
+        Control::attach_to_parent(&m_screen, &root());
+        Control::attach_to_parent(&m_widget, &m_screen);
+        m_screen.grab_keys(KeyHold::owner);
+        ui().on_mouse_move({650, 550});
+        ASSERT_EQ(ui().hovered(), &m_widget);
+    }
+
+    // Filled by the Probe controls and the JournalDialog with what they hear.
     std::vector<std::string> m_journal;
+    // Unattached until show_screen; declared after the journal they write to.
+    Probe m_screen{m_journal, "screen", true};
+    Probe m_widget{m_journal, "widget"};
 };
 
 TEST_F(DialogTest, AModalMessageDialogAnswersTheButtonThatClosedIt)
@@ -79,6 +114,31 @@
     later(20, [] { Mainframe::quit(); });
     EXPECT_EQ(dialog.run_modal(root()), dialog_result_cancel());
     EXPECT_FALSE(dialog.is_attached());
+}
+
+TEST_F(DialogTest, TheCloseHookHearsTheResultBeforeTheHandlers)
+{
+    JournalDialog dialog(m_journal);
+    dialog.on_close().connect(
+        [&](StrCache result) {
+            m_journal.push_back(std::string("handler ") + result.c_str());
+            // The dialog has its result by now, so closing it once more changes nothing.
+            dialog.close(dialog_result_cancel());
+        },
+        this);
+    Control::attach_to_parent(&dialog, &root());
+    dialog.close(dialog_result_none());
+    EXPECT_THAT(m_journal, ElementsAre()) << "none closes nothing";
+    dialog.close(dialog_result_ok());
+    EXPECT_THAT(m_journal, ElementsAre("hook ok ok", "handler ok"));
+    EXPECT_EQ(dialog.result(), dialog_result_ok());
+
+    // The hook needs no connection.
+    dialog.on_close().disconnect(this);
+    m_journal.clear();
+    later(20, [&] { dialog.close(dialog_result_cancel()); });
+    EXPECT_EQ(dialog.run_modal(root()), dialog_result_cancel());
+    EXPECT_THAT(m_journal, ElementsAre("hook cancel cancel"));
 }
 
 TEST_F(DialogTest, ADialogClosesOnceAndNotWithNone)
@@ -113,17 +173,9 @@
 
 TEST_F(DialogTest, AnExclusiveDialogHoldsTheInputAndGivesItBack)
 {
-    Probe screen(m_journal, "screen", true);
-    Probe widget(m_journal, "widget");
-    place(screen, {0, 0}, {1024, 768});
-    place(widget, {600, 500}, {100, 100});
-    Control::attach_to_parent(&screen, &root());
-    Control::attach_to_parent(&widget, &screen);
-    // The screen owns a key-stack entry, and the snapshot taken below lets the test compare the
-    // stack after the dialog closes.
-    screen.grab_keys(KeyHold::owner);
-    ui().on_mouse_move({650, 550});
-    ASSERT_EQ(ui().hovered(), &widget);
+    ASSERT_NO_FATAL_FAILURE(show_screen());
+    // The screen owns a key-stack entry, and this snapshot lets the test compare the stack after
+    // the dialog closes.
     const std::vector<UI::KeyEntry> keys_before = ui().key_stack();
 
     Dialog dialog;
@@ -148,7 +200,7 @@
     // Closing hands hover back to whatever is under the mouse and clears focus. It also leaves the
     // key stack as it was and the capture stack empty.
     dialog.close(dialog_result_ok());
-    EXPECT_EQ(ui().hovered(), &widget);
+    EXPECT_EQ(ui().hovered(), &m_widget);
     EXPECT_EQ(ui().focused(), nullptr);
     ASSERT_EQ(ui().key_stack().size(), keys_before.size());
     for (std::size_t i = 0; i < keys_before.size(); ++i)
@@ -158,6 +210,56 @@
     // The journal was cleared while the dialog was open, so the widget's "enter" comes from hover
     // returning at close. Key 65 is key_a, now delivered to the screen that grabbed keys.
     EXPECT_THAT(m_journal, ElementsAre("enter widget", "key screen 65 0"));
+}
+
+TEST_F(DialogTest, ADialogThatIsNotExclusiveLeavesTheInputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(show_screen());
+    const std::size_t keys_before = ui().key_stack().size();
+    Dialog dialog;
+    place(dialog, {100, 100}, {200, 200});
+    Control::attach_to_parent(&dialog, &root());
+    EXPECT_TRUE(ui().capture_stack().empty());
+    EXPECT_EQ(ui().key_stack().size(), keys_before);
+    EXPECT_EQ(ui().focused(), nullptr);
+    m_journal.clear();
+    ui().on_mouse_move({660, 560});
+    EXPECT_EQ(ui().hovered(), &m_widget);
+    ui().on_key(key_a, state_down);
+    EXPECT_THAT(m_journal, ElementsAre("key screen 65 0"));
+    EXPECT_FALSE(dialog.on_key(key_a, state_down));
+    EXPECT_FALSE(dialog.on_char('a'));
+    dialog.close(dialog_result_ok());
+
+    // The same dialog made exclusive takes whatever it is offered.
+    dialog.set_exclusive(true);
+    EXPECT_TRUE(dialog.on_key(key_a, state_down));
+    EXPECT_TRUE(dialog.on_char('a'));
+}
+
+TEST_F(DialogTest, AnExclusiveDialogKeepsKeysAndClicksFromTheDialogBelow)
+{
+    MessageDialog below;
+    below.set_up(CIIndependent(SkinPath("message")));
+    Control::attach_to_parent(&below, &root());
+    Dialog above;
+    above.set_exclusive(true);
+    place(above, {600, 100}, {200, 200});
+    Control::attach_to_parent(&above, &root());
+    // Escape is the hot key of "no" and the click falls on it. A button closes its dialog a
+    // scheduler step later, so the scheduler runs before the result is read.
+    press(key_escape);
+    release(key_escape);
+    click_at({305, 305});
+    Mainframe::wait(500);
+    EXPECT_TRUE(below.is_attached());
+    EXPECT_EQ(below.result(), dialog_result_none());
+
+    above.close(dialog_result_ok());
+    press(key_escape);
+    Mainframe::wait(500);
+    EXPECT_FALSE(below.is_attached());
+    EXPECT_EQ(below.result(), StrCache("no"));
 }
 
 TEST_F(DialogTest, AHandlerRunDuringItsOwnersDetachOpensNothing)
@@ -196,10 +298,67 @@
 TEST_F(DialogTest, AModalLoopLeftByAnExceptionDetachesTheDialog)
 {
     Dialog dialog;
+    dialog.set_exclusive(true);
     // The exception escapes run_modal, and the dialog is still detached on the way out.
     later(20, [] { throw std::runtime_error("broken"); });
     EXPECT_THROW(dialog.run_modal(root()), std::runtime_error);
     EXPECT_FALSE(dialog.is_attached());
+    // It gave the input back too: only the fixture's own key entry remains.
+    EXPECT_TRUE(ui().capture_stack().empty());
+    EXPECT_EQ(ui().key_stack().size(), 1u);
+    EXPECT_EQ(ui().focused(), nullptr);
+}
+
+TEST_F(DialogTest, ANestedModalDialogGivesTheInputBackToTheOneBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(show_screen());
+    Dialog outer;
+    Dialog inner;
+    outer.set_exclusive(true);
+    inner.set_exclusive(true);
+    StrCache inner_result;
+    // This action blocks in the inner loop, which runs the next action and is ended by it.
+    later(20, [&] {
+        inner_result = inner.run_modal(root());
+        EXPECT_EQ(outer.result(), dialog_result_none());
+        EXPECT_EQ(ui().capture(), &outer);
+        EXPECT_EQ(ui().hovered(), &outer);
+        EXPECT_EQ(ui().key_stack().back().control, &outer);
+        m_journal.clear();
+        press(key_a);
+        EXPECT_THAT(m_journal, ElementsAre()) << "the screen still hears nothing";
+        outer.close(dialog_result_ok());
+    });
+    later(40, [&] {
+        EXPECT_EQ(ui().capture(), &inner);
+        EXPECT_EQ(ui().focused(), &inner);
+        EXPECT_EQ(ui().key_stack().back().control, &inner);
+        inner.close(dialog_result_cancel());
+    });
+    EXPECT_EQ(outer.run_modal(root()), dialog_result_ok());
+    EXPECT_EQ(inner_result, dialog_result_cancel());
+    EXPECT_TRUE(ui().capture_stack().empty());
+    EXPECT_EQ(ui().key_stack().back().control, &m_screen);
+}
+
+TEST_F(DialogTest, AModalDialogClosedUnderAnotherAnswersAfterIt)
+{
+    Dialog outer;
+    Dialog inner;
+    outer.set_exclusive(true);
+    inner.set_exclusive(true);
+    later(20, [&] { m_journal.push_back(std::string("inner ") + inner.run_modal(root()).c_str()); });
+    // The outer dialog goes at once, but its loop cannot return before the inner one does.
+    later(40, [&] {
+        outer.close(dialog_result_ok());
+        EXPECT_FALSE(outer.is_attached());
+        EXPECT_TRUE(inner.is_attached());
+        EXPECT_EQ(ui().capture(), &inner);
+        EXPECT_EQ(ui().key_stack().back().control, &inner);
+    });
+    later(60, [&] { inner.close(dialog_result_cancel()); });
+    m_journal.push_back(std::string("outer ") + outer.run_modal(root()).c_str());
+    EXPECT_THAT(m_journal, ElementsAre("inner cancel", "outer ok"));
 }
 
 TEST_F(DialogTest, AHelpDialogStandsByTheMouseClearOfTheEdges)
@@ -236,12 +395,15 @@
 {
     HelpDialog dialog;
     dialog.set_up(CIIndependent(SkinPath("ui.help_dialog")));
-    // A keyboard key and a mouse button behave alike: the press leaves the dialog open and the
-    // release closes it with ok.
+    ASSERT_NO_FATAL_FAILURE(show_screen());
+    // A keyboard key and a mouse button behave alike: the press leaves the dialog open, unheard by
+    // the screen below, and the release closes it with ok.
     for (Key key : {key_a, key_mouse_right}) {
         Control::attach_to_parent(&dialog, &root());
+        m_journal.clear();
         ui().on_key(key, state_down);
         EXPECT_TRUE(dialog.is_attached()) << key;
+        EXPECT_THAT(m_journal, ElementsAre()) << key;
         ui().on_key(key, state_up);
         EXPECT_FALSE(dialog.is_attached()) << key;
         EXPECT_EQ(dialog.result(), dialog_result_ok());
